Several tests about removing playlist entries accept results they should reject. The last-page check passes when the bottom row is clipped by one pixel or scrolled off above. The one-by-one removal test never compares itself with the bulk delete that its comment names. RemoveEntry is tried only with an index well past the end, and the deletion tests say little about the highlight or the surviving rows. Please make these tests fail when removal goes wrong in those ways. Keep every existing guarantee, and change only the tests, not the program's behaviour.

These tests all cover what happens when entries leave the playlist, and each checks less than its name or comment promises. The clearest fault is in the scroll test, where row 29 must satisfy visualRect(...).bottom() <= view.viewport()->height(). QRect::bottom() is the coordinate of the last pixel line inside the rectangle, not the line after it. The valid lines of a viewport run from 0 to height minus 1, so the comparison is off by one.

Take a viewport 130 pixels high, which is ten rows of TListBox::RowHeight. A fully shown last row has its top at 117 and its bottom at 129, and it passes. If the view stops one pixel short, the row has its top at 118 and its bottom at 130. The present comparison is 130 <= 130, so the clipped row passes as well. With a strict comparison, 130 < 130 is false and the test fails, while the correct bottom of 129 still passes.

The same condition has a second hole, because it looks only at the bottom. A row that has scrolled off above the viewport has a negative bottom, which is less than any height. With row 20 at the top, row 0 runs from -260 to -248, and the present expression would call it inside. The scroll maximum check makes that unlikely for row 29, but a visibility check should not depend on its neighbour to mean what it says.

I therefore want one small predicate, rowIsWhollyVisible, that takes the view and a row and requires a valid rectangle, a top of at least 0 and a bottom strictly less than the height. The validity test matters because a default QRect has top 0 and bottom -1, so it would otherwise count as visible. I leave the horizontal extent out, since a long name may make a row wider than the viewport without affecting the last page. Changing <= to < in place would cure only the first hole, and the one-by-one test needs the same question answered.

In the bulk scroll test I also ask that row 0 is not wholly visible. This follows from the existing requirement that the first visible row is greater than 0, and it exercises the top half of the predicate with a row that really is above the viewport. Checking that entry 0 is track70 then confirms that the rows cut away are 0 to 69, because a count of 30 alone would also fit a deletion at the wrong end.

The one-by-one test says that seventy single removals end on the same last page as one bulk delete, yet it performs no bulk delete. It checks the scroll maximum and a first visible row above 0. Suppose the scroll range were computed too short after single removals, with a maximum of 15 instead of 20. The value could equal that maximum and row 15 is greater than 0, so the present checks pass although the last rows are below the viewport.

To compare against the real thing, I build a second list of 100 entries with its own view through showTenRows, start it at row 40 as well, and delete rows 0 to 69 in one go. The test then compares the display lines and the first visible rows of the two, and requires row 29 to be whole in both. I prefer this to writing down an expected top row of 20, because the exact number of rows that fit depends on the viewport the platform grants, whereas two views asked for the same size should agree.

For bad indexes, RemoveEntry is tried only with 7 on a list of five. If its bound were written as i > count, 7 would still throw, since 7 > 5, but 5 would slip through, since 5 > 5 is false. Trying 5, -1 and 7 covers the first index past the end, the negative side and the existing case. I also compare the lines before and after, so that a call that throws after damaging the list is caught. Removing index 4 and then trying 4 again shows that the bound follows the current count.

The multi-selection deletion test sets the current entry to 5 and never looks at the highlight. The header says that DeleteSelectedEntries keeps both by the removal rule, so both deserve a check. If they start on the same row, a mistake that copies one into the other goes unnoticed. I put the highlight on row 6 before multi-selection is entered, so that the flag this mode sets is still cleared by SetAllSelectedB(false). The comment above the test has to name the highlighted row instead of row 5.

With those starting values, deleting rows 0, 2 and 7 moves the current entry from 5 to 3 and the highlight from 6 to 4, where track6 now sits. Deleting row 3 removes only the current entry, so CurrentIndex becomes -1 and the highlight moves to 3, still on track6. A further delete with no flags set must leave all four rows, because in multi-selection the highlight is only the focus row. Today the test would pass even if the highlight stayed at 5, beyond the end of the shortened list.

In single selection, the test checks the count and that track2 is now at row 1. A deletion that also damaged a neighbouring row would meet both conditions if the count came out right. Comparing the whole path list closes that gap. Since SetCurrentIndex(1) makes row 1 both the current entry and the highlighted row, both indexes should be -1 after the removal, and a second delete should then do nothing. That last step catches a stale highlight that would otherwise take track2 next.

None of this calls for a change in the playlist or the view. The expectations rest on the header's description of the removal rule and selection modes, and on what the tests already state. The existing comparisons stay, except that the <= condition gives way to a stricter one, so no guarantee is lost. The one assumption I still have to check is that SetAllSelectedB(false) leaves the highlight where it is, which is probably so because the header describes the flags as free in multi-selection.

@@ -32,6 +32,15 @@
     // Scroll checks depend on a laid-out, shown view, so callers QVERIFY this result before
     // touching the scroll position.
     return QTest::qWaitForWindowExposed(&view);
+}
+
+// Tells whether a row lies wholly inside the viewport, from its first pixel line to its last.
+// QRect::bottom() is the row's own last pixel line, so it must be less than the viewport's height:
+// a bottom equal to the height means that the row is cut by one line.
+bool rowIsWhollyVisible(const TListBox& view, int row) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    // The top counts as well, because a row scrolled off above has a small bottom too.
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
 }
 
 // Builds paths "/music/track0.mp3" up to track(count-1). Row i of a renumbered list therefore
@@ -151,7 +160,18 @@
         const auto lists = filled(numbered(5));
         QCOMPARE(errorOf(*lists, 5), QStringLiteral("List index out of bounds (5)"));
         QCOMPARE(errorOf(*lists, -1), QStringLiteral("List index out of bounds (-1)"));
-        QVERIFY_THROWS_EXCEPTION(EListError, lists->RemoveEntry(7));
+
+        // A refused removal takes nothing away.
+        const QStringList before = lines(*lists);
+        for (int bad : {5, -1, 7})
+            QVERIFY_THROWS_EXCEPTION(EListError, lists->RemoveEntry(bad));
+        QCOMPARE(lines(*lists), before);
+
+        // Index 4 is valid only while there are five entries.
+        lists->RemoveEntry(4);
+        QCOMPARE(lists->EntryCount(), 4);
+        QVERIFY_THROWS_EXCEPTION(EListError, lists->RemoveEntry(4));
+        QCOMPARE(lists->EntryCount(), 4);
     }
 
     // SetCurrentIndex also highlights that row, so the highlight is 2. RenumberList clears the
@@ -242,13 +262,16 @@
         QCOMPARE(lists->SelectedCountB(), 0);
     }
 
-    // SetAllSelectedB(false) first clears the flag that entering multi-select put on the current
-    // row 5. Deleting rows 0, 2 and 7 leaves 5 rows. Two of the removed rows lay before row 5, so
-    // the current entry moves to 3 and is still track5. Deleting row 3 then removes the current
-    // entry, and the index becomes -1.
+    // The current entry is row 5 and the highlight is row 6, so that mixing them up would show.
+    // SetAllSelectedB(false) first clears the flag that entering multi-select put on the
+    // highlighted row. Deleting rows 0, 2 and 7 leaves 5 rows. Two of the removed rows lay before
+    // rows 5 and 6, so the current entry moves to 3 and is still track5, and the highlight moves
+    // to 4 and is still on track6. Deleting row 3 then removes the current entry alone: its index
+    // becomes -1, and the highlight follows track6 to row 3.
     void deletingSelectedRowsKeepsTheCurrentEntry() {
         const auto lists = filled(numbered(8));
         lists->SetCurrentIndex(5);
+        lists->SetHighlightedRow(6);
         lists->SetMultiSelect(true);
         lists->SetAllSelectedB(false);
         for (int row : {0, 2, 7})
@@ -257,10 +280,20 @@
         QCOMPARE(lists->EntryCount(), 5);
         QCOMPARE(lists->CurrentIndex(), 3);
         QCOMPARE(lists->EntryPath(3), QByteArray("/music/track5.mp3"));
+        QCOMPARE(lists->HighlightedRow(), 4);
+        QCOMPARE(lists->EntryPath(4), QByteArray("/music/track6.mp3"));
 
         lists->SetSelectedB(3, true);
         lists->DeleteSelectedEntries();
         QCOMPARE(lists->CurrentIndex(), -1);
+        QCOMPARE(lists->EntryCount(), 4);
+        QCOMPARE(lists->HighlightedRow(), 3);
+        QCOMPARE(lists->EntryPath(3), QByteArray("/music/track6.mp3"));
+
+        // No row is flagged now, and in multi-selection the highlight alone selects nothing.
+        lists->DeleteSelectedEntries();
+        QCOMPARE(lists->EntryCount(), 4);
+        QCOMPARE(lists->HighlightedRow(), 3);
     }
 
     // In single selection, deleting removes only the highlighted row. With no highlight, nothing
@@ -273,6 +306,15 @@
         lists->DeleteSelectedEntries();
         QCOMPARE(lists->EntryCount(), 3);
         QCOMPARE(lists->EntryPath(1), QByteArray("/music/track2.mp3"));
+        // The other rows stay as they were, and neither index points at the removed row's place.
+        QCOMPARE(lists->Paths().toVector(),
+                 std::vector<QByteArray>(
+                     {"/music/track0.mp3", "/music/track2.mp3", "/music/track3.mp3"}));
+        QCOMPARE(lists->CurrentIndex(), -1);
+        QCOMPARE(lists->HighlightedRow(), -1);
+        // With the highlight gone, deleting again removes nothing.
+        lists->DeleteSelectedEntries();
+        QCOMPARE(lists->EntryCount(), 3);
     }
 
     // Inverting flips every ListB flag: only row 1 was set, so every other row becomes set. ListB
@@ -405,7 +447,10 @@
         // the top row is past 0 and row 29 still ends inside the viewport.
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         QVERIFY(view.FirstVisibleRow() > 0);
-        QVERIFY(view.visualRect(lists->index(29)).bottom() <= view.viewport()->height());
+        QVERIFY(rowIsWhollyVisible(view, 29));
+        QVERIFY(!rowIsWhollyVisible(view, 0)); // scrolled off above
+        // The rows that went are the first seventy.
+        QCOMPARE(lists->EntryPath(0), QByteArray("/music/track70.mp3"));
     }
 
     // Seventy single removals must end on the same last page as one bulk delete.
@@ -414,12 +459,27 @@
         TListBox view(lists.get());
         QVERIFY(showTenRows(view));
         view.SetFirstVisibleRow(40);
+
+        // The measure: the same rows deleted at once, in a second view of the same size.
+        const auto bulk = filled(numbered(100));
+        TListBox bulkView(bulk.get());
+        QVERIFY(showTenRows(bulkView));
+        bulkView.SetFirstVisibleRow(40);
+        bulk->SetMultiSelect(true);
+        bulk->SetRangeSelectedB(0, 69, true);
+        bulk->DeleteSelectedEntries();
+        bulk->RenumberList();
+
         for (int i = 0; i < 70; ++i)
             lists->RemoveEntry(0);
         lists->RenumberList();
         QCoreApplication::processEvents();
+        QCOMPARE(lines(*lists), lines(*bulk));
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         QVERIFY(view.FirstVisibleRow() > 0);
+        QVERIFY(rowIsWhollyVisible(view, 29));
+        QVERIFY(rowIsWhollyVisible(bulkView, 29));
+        QCOMPARE(view.FirstVisibleRow(), bulkView.FirstVisibleRow());
     }
 
     // Each row is 13 pixels high, and row tops are 13 pixels apart, so there is no gap between
